The tests in this file check the toolkit pieces that the window's handlers build on, but several promised behaviours have no direct check here. These are applying an edit box's text from the program, clicks on menu items, closing the player bar and a file it refuses, the answer of a file dialog, the progress bar, the status line and the timer. A regression there would appear only as a confusing failure in some larger window test. Please cover these behaviours here, in small tests that need no main window, and keep the existing checks.

The opening comment of this file says what it covers: the edit boxes' handlers, the exception guard, menu items under a disabled parent, the player bar, dialog filters and the media backend choice. The toolkit header promises more than that. It also declares `TTimer`, `TProgressBar`, `TStatusBar`, `TFileDialog::Execute` and `TEdit::Apply`, each with a comment that states what callers may expect. The tests of the whole window probably exercise most of these indirectly. When one breaks, though, such a failure points at a conversion or a preview and not at the small piece that changed.

I therefore want direct checks for these pieces, next to the ones that exist. Every expectation has to follow from a documented promise or from something this file already checks, because the program itself does not change. Where a comment leaves a detail open, I assert only the part it settles.

The edit box comes first. `Apply` runs `OnExit` unguarded, so an exception from the handler has to reach the caller. The header adds two outcomes for a refused text: without `Kept` the typed text stays and is pending, and with `Kept` the field shows the kept text and is not pending. I type "4" while the handler refuses and expect `Apply` to throw, the text to be still "4" and `Pending()` to be true. Once the handler accepts, a second `Apply` clears the pending state, and the handler has seen "4" once.

For the `Kept` half I type "x", let the handler refuse again, and expect "4.00" with nothing pending. I run that call inside `Guard` on purpose. The comment describes the state of the field after such a refusal, but it does not say separately whether the exception still leaves `Apply` in that case. A `Guard` around the call makes the test true either way and pins only what is documented.

The focus test sends one `FocusOut` event per reason and counts the runs of `OnExit`. It does not look at what those events do to text that is still pending. That link matters to a user: if a message box comes up while a value is half typed, the value must not count as applied. So I type a fresh text before each event and check `Pending()` after it. With `Qt::TabFocusReason` the handler runs once and the field is no longer pending. With `Qt::PopupFocusReason` the count is 0 and the field must still be pending.

The typed text in that loop has to differ from case to case, so that every iteration is a real change. The numeric value of the focus reason is convenient here, since the six reasons in the table are distinct enumerators. That avoids a counter which would exist for nothing else. The check on the number of exits stays as it is, and the loop still resets `exits` before each event.

For menu items, the present test looks at the enabled state of the actions but never triggers one. The header says that `OnClick` runs inside `Guard` and that a disabled parent disables everything below it. I give an item a handler that counts and then throws. Triggering its action gives one click and one shown message, "cannot open". After the parent is disabled, a second trigger leaves the count at 1. After the parent is enabled again, a third trigger brings the count to 2 and shows a second message.

The existing menu test also gains a check that `Usable()` is false for the "Open" item while its own `Enabled()` is still true. Those two accessors answer different questions, and so far the test asserts only the second of them at that point. A version of `Usable()` that forgot the parent would otherwise get past that spot.

The player bar test builds its player with a fake device factory and then restores the default factory. A second player test needs the same steps, so I move them into a small helper in the anonymous namespace and use it in both tests. The factory is still empty again as soon as the player exists, so no other test inherits the fake. I also check the state right after the Stop button is clicked: the device is not playing, Play is enabled and Stop is not. That is the same open but silent state as directly after `Open`.

The new player test covers two ways to end up with nothing to play. After `Open` and then `Close`, the device is not open and all three buttons are disabled. Then `failOpenWith` makes the fake device refuse the file, although the file exists, and `Open` must throw `MediaError` and leave the three buttons disabled. When the refusal is lifted, opening the same file enables Play again. I do not start playback before `Close`, because the point here is the closed bar and not how the fake device ends a play.

For the file dialog, the seam takes the place of the real dialog, so no window has to appear. The dialog starts with "old.aiff" and the seam answers "new.aiff". `Execute` returns true and `FileName` becomes "new.aiff". Then the seam answers with `std::nullopt`, and `Execute` returns false. The names recorded by the seam show that it was offered "old.aiff" first and "new.aiff" second. I make no claim about `FileName` after the cancel, since the header speaks only of a name that was chosen. The seam is cleared before the test ends.

The progress bar and the status line share one test. The bar has the range 0 to 100, and I step it through 40, 100 and back to 0, reading `value()` after each step. The status line receives "Working" and then "Done", so `SimpleText()` is "Done" and `OnSimpleText` has heard both in order. Both comments also promise an immediate repaint. I leave that out of these tests, because checking it needs a window that is really exposed, and this would make a small test depend on the windowing platform.

The timer is the one piece where time is involved. I first check the declared defaults, which are disabled and 1000 ms. Then I set an interval of 1 ms and a handler that switches the timer off on its second run and throws each time. Waiting until `Enabled()` is false, with a limit of 5000 ms, does not depend on how fast the machine is. After a further 20 ms there must be exactly two ticks, with the messages "tick 1" and "tick 2". This shows that an exception does not stop the timer and that switching it off inside its own handler does. Calling `Tick()` directly would be simpler, but it would not prove that the event loop delivers anything.

Finally, the opening comment should name the added subjects, because it serves as the index of the file. The tests use `std::optional`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the fixture to bring them in. No check that exists today is dropped or loosened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit behaviours the handlers rely on: when edit boxes call their
-// handlers, the exception guard, menu items under a disabled parent, the
-// player bar over a device, dialog filters, the media
-// backend choice.
+// handlers, the exception guard, menu items under a disabled parent and their
+// clicks, the player bar over a device, file dialogs and their filters, the
+// progress bar, the status line, the timer, the media backend choice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/playback.h"
@@ -24,6 +28,14 @@
     ~Messages() { SetMessageSink({}); }
     std::vector<std::string> shown;
 };
+
+// A player bar over a FakeMediaDevice; the factory is the default one again afterwards.
+TMediaPlayer* MakeFakePlayer(QWidget& window) {
+    SetMediaDeviceFactory([](const std::string&) { return std::make_unique<FakeMediaDevice>(); });
+    auto* player = new TMediaPlayer(&window, "MediaPlayer1");
+    SetMediaDeviceFactory({});
+    return player;
+}
 
 }  // namespace
 
@@ -88,6 +100,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"typing 5x", "exit 5x", "change 5.00"}));
 }
 
+// Apply is the exit run by the program: what the exit handler throws reaches the caller.
+TEST(Platform, ApplyRunsTheExitHandlerUnguarded) {
+    Messages messages;
+    QWidget window;
+    auto* edit = new TEdit(&window);
+    bool refuse = true;
+    std::vector<std::string> applied;
+    edit->OnExit = [&] {
+        if (refuse) throw std::runtime_error("not yet");
+        applied.push_back(edit->Text());
+    };
+    WindowFixture::Type(edit, "4");
+    EXPECT_THROW(edit->Apply(), std::runtime_error);
+    EXPECT_EQ(edit->Text(), "4");  // nothing kept: the typed text stays
+    EXPECT_TRUE(edit->Pending());
+    refuse = false;
+    edit->Apply();
+    EXPECT_FALSE(edit->Pending());
+    EXPECT_EQ(applied, std::vector<std::string>{"4"});
+    EXPECT_TRUE(messages.shown.empty());
+
+    edit->Kept = [] { return std::string("4.00"); };
+    refuse = true;
+    WindowFixture::Type(edit, "x");
+    Guard([&] { edit->Apply(); });
+    EXPECT_EQ(edit->Text(), "4.00");
+    EXPECT_FALSE(edit->Pending());
+}
+
 TEST(Platform, ExitHandlerRunsOnlyWhenTheFocusMovesToAnotherControl) {
     QWidget window;
     auto* edit = new TEdit(&window);
@@ -103,9 +144,11 @@
     };
     for (const auto& c : cases) {
         exits = 0;
+        WindowFixture::Type(edit, std::to_string(static_cast<int>(c.reason)));  // another text each time
         QFocusEvent event(QEvent::FocusOut, c.reason);
         QApplication::sendEvent(edit, &event);
         EXPECT_EQ(exits, c.exits) << "reason " << c.reason;
+        EXPECT_EQ(edit->Pending(), c.exits == 0) << "reason " << c.reason;
     }
 }
 
@@ -128,6 +171,28 @@
     EXPECT_EQ(edit->Text(), "x");
     button->click();  // still works
     EXPECT_EQ(messages.shown.size(), 1u);  // same text: no change, no error
+}
+
+TEST(Platform, MenuClickRunsGuardedAndOnlyUnderAnEnabledParent) {
+    Messages messages;
+    QMenu menu;
+    TMenuItem top(menu.menuAction());
+    auto* open = new TMenuItem(menu.addAction("Open"), &top);
+    int clicks = 0;
+    open->OnClick = [&] {
+        ++clicks;
+        throw std::runtime_error("cannot open");
+    };
+    open->Action()->trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"cannot open"});
+    top.SetEnabled(false);
+    open->Action()->trigger();
+    EXPECT_EQ(clicks, 1);
+    top.SetEnabled(true);
+    open->Action()->trigger();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST(Platform, DisabledTopLevelItemDisablesItsItemsAndTheirShortcuts) {
@@ -139,6 +204,7 @@
     top.SetEnabled(false);
     EXPECT_FALSE(open->Action()->isEnabled());
     EXPECT_TRUE(open->Enabled());
+    EXPECT_FALSE(open->Usable());
     top.SetEnabled(true);
     EXPECT_TRUE(open->Action()->isEnabled());
     EXPECT_FALSE(save->Action()->isEnabled());  // keeps its own setting
@@ -148,10 +214,8 @@
 
 TEST(Platform, PlayerBarFollowsItsDevice) {
     Messages messages;
-    SetMediaDeviceFactory([](const std::string&) { return std::make_unique<FakeMediaDevice>(); });
-    QWidget window;
-    auto* player = new TMediaPlayer(&window, "MediaPlayer1");
-    SetMediaDeviceFactory({});
+    QWidget window;
+    auto* player = MakeFakePlayer(window);
     auto& device = static_cast<FakeMediaDevice&>(player->Device());
     EXPECT_FALSE(player->PlayButton()->isEnabled());
     EXPECT_FALSE(player->PrevButton()->isEnabled());
@@ -167,6 +231,9 @@
     EXPECT_FALSE(player->PlayButton()->isEnabled());
     EXPECT_TRUE(player->StopButton()->isEnabled());
     player->StopButton()->click();
+    EXPECT_FALSE(device.playing);
+    EXPECT_TRUE(player->PlayButton()->isEnabled());
+    EXPECT_FALSE(player->StopButton()->isEnabled());
     player->PrevButton()->click();
     EXPECT_EQ(device.calls, (std::vector<std::string>{"Open " + player->FileName, "Play", "Stop", "Rewind"}));
 
@@ -177,9 +244,87 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(Platform, PlayerBarIsDisabledAfterCloseAndAfterARefusedFile) {
+    QWidget window;
+    auto* player = MakeFakePlayer(window);
+    auto& device = static_cast<FakeMediaDevice&>(player->Device());
+    const soundtest::TempDir dir;
+    player->FileName = dir.Write("a.aiff", soundtest::BytesOf("FORM"));
+    const auto expectDisabled = [&] {
+        EXPECT_FALSE(device.open);
+        for (const auto* button : {player->PlayButton(), player->StopButton(), player->PrevButton()})
+            EXPECT_FALSE(button->isEnabled());
+    };
+    player->Open();
+    player->Close();
+    expectDisabled();
+    device.failOpenWith = "no decoder";  // the file is there, the device refuses it
+    EXPECT_THROW(player->Open(), MediaError);
+    expectDisabled();
+    device.failOpenWith.clear();
+    player->Open();
+    EXPECT_TRUE(player->PlayButton()->isEnabled());
+}
+
+TEST(Platform, FileDialogTakesTheNameChosen) {
+    QWidget window;
+    TFileDialog dialog(&window, TFileDialog::Kind::Open, "OpenDialog1", "AIFF|*.aiff");
+    dialog.FileName = "old.aiff";
+    std::optional<std::string> answer = "new.aiff";
+    std::vector<std::string> offered;
+    SetDialogSeam([&](const TFileDialog& asked) {
+        offered.push_back(asked.Name() + " " + asked.FileName);
+        return answer;
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "new.aiff");
+    answer.reset();  // Cancel
+    EXPECT_FALSE(dialog.Execute());
+    SetDialogSeam({});
+    EXPECT_EQ(offered, (std::vector<std::string>{"OpenDialog1 old.aiff", "OpenDialog1 new.aiff"}));
+}
+
 TEST(Platform, DialogFiltersInQtSpelling) {
     EXPECT_EQ(QtFilter("AIFF|*.aiff;*aif|all|*.*").toStdString(), "AIFF (*.aiff *aif);;all (*.*)");
     EXPECT_EQ(QtFilter("aiff|*.aiff").toStdString(), "aiff (*.aiff)");
+}
+
+TEST(Platform, ProgressBarAndStatusLineHoldWhatIsSet) {
+    QWidget window;
+    auto* bar = new TProgressBar(&window);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
+    for (const int position : {40, 100, 0}) {
+        bar->SetPosition(position);
+        EXPECT_EQ(bar->value(), position);
+    }
+    auto* status = new TStatusBar(&window);
+    std::vector<std::string> told;
+    status->OnSimpleText = [&](const std::string& text) { told.push_back(text); };
+    status->SetSimpleText("Working");
+    status->SetSimpleText("Done");
+    EXPECT_EQ(status->SimpleText(), "Done");
+    EXPECT_EQ(told, (std::vector<std::string>{"Working", "Done"}));
+}
+
+// A tick that fails is shown and the next one still comes, until the timer is switched off.
+TEST(Platform, TimerTicksGuardedUntilSwitchedOff) {
+    Messages messages;
+    QWidget window;
+    TTimer timer(&window);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        if (++ticks == 2) timer.SetEnabled(false);
+        throw std::runtime_error("tick " + std::to_string(ticks));
+    };
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.Enabled(); }, 5000));
+    QTest::qWait(20);  // time enough for a third tick, which must not come
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"tick 1", "tick 2"}));
 }
 
 TEST(Platform, MediaBackendIsFFmpegUnlessTheUserChoseOne) {
